The lottery's three request handlers (254, 512 and 514) mix checking a request with sending its answer. Each branch must call `exchange.reply`, repeat the reply's type number and then remember to return. A branch that omits the return answers twice, and in the bet handler it could go on to take a stake that was just refused. Rewrite the three handlers so that each request visibly produces exactly one reply and each reply type is written down once. Clients must notice nothing: codes, texts, tags and the order of the checks stay as they are.

The three handlers `lotteryResult`, `lotteryBets` and `lotteryBet` share one pattern. A condition fails, the branch calls `exchange.reply(failure(...))`, and a bare `return` follows on the next line. The successful path ends in another `exchange.reply` with a `Packet` built in place. Each of these pieces is correct today, so there is no wrong answer to repair. What I want to change is how much depends on every branch being written in full.

The rule these handlers must keep is one reply per request, and nothing in their structure enforces it. They are `void` functions, so the compiler accepts a branch that replies and forgets to return, and it equally accepts a branch that returns without having replied. In the first case the client gets two answers, and in the second it gets none.

`lotteryBet` is where such a slip would cost most. It has five refusals before `place()` and four outcomes after it. If the stake branch lost its `return`, the player would be told that the stake is invalid, and control would then reach `m_lottery->place(std::move(bet))`. That function has its own answers for a closed day and too little gold, but none of its outcomes is specific to a stake that is not a multiple of `kStakeStep`.

The type numbers are the second weakness. The literal 255 stands four times in `lotteryResult`, 513 three times in `lotteryBets` and 515 nine times in `lotteryBet`. The numbers 513 and 515 are easy to confuse, and a refusal sent under the wrong type would compile without complaint. I give each of the three a named constant next to `kToast`, so that each number is written once and its use reads as a word.

For the control flow, the simplest tool is the return value. I move the work of each handler into a free function that returns a `Packet`: `resultReply`, `betListReply` and `betReply`. A refusal becomes `return failure(...)`, so answering and leaving are one statement. No branch can answer twice, and a path that ends without a reply is something compilers commonly warn about.

The handlers then keep only what needs the hall itself. Each one looks up the session once and calls `exchange.reply` once, with either the function's packet or the sign-in refusal. The sign-in check therefore still comes before any reading of the request's fields. The functions receive just what they use: `resultReply` and `betListReply` take the lottery as const, while `betReply` takes it and the accounts by plain reference.

I considered a small refusal structure in a `std::optional`, which the checks would fill and the handler would turn into a packet. It would separate the checks as well, but it adds a type and a conversion step, and `failure` already builds exactly the packet that is wanted. I also considered new private members of `Hall`, but they would have to be declared in its header. Free functions in an unnamed namespace keep the whole change local.

These functions stand where the old handler bodies stood, in a second unnamed namespace, instead of joining the helpers at the top. That keeps the long comments beside the conditions they explain, and the order of the checks can be compared directly. `Hall::kContentInvalid` needs its qualifier there, because the functions are no longer members. The constant is public, so access is no obstacle.

Take a bet of kind 0 on number 7 with a stake of 1500, sent by a signed-in player while bets are open. Under the present lines `1500 % HallLottery::kStakeStep` is 500, so the branch sends type 515 with code 108 and `stakeText`, and then returns. Under the new lines the same condition makes `betReply` return that same packet, and `lotteryBet` sends it. `place()` is not reached in either version.

Take also a request 254 from a signed-in player without tag 47. Today `readU32` fails, and the handler sends type 255 with code 21 and "The request names no day." The new `resultReply` returns the same failure before it works out any day. When the sender is not signed in, both versions answer 255 with `kNotSignedIn` and never look at tag 47.

The `switch` over `Placed` needs some care. Now that the function returns a value, some compilers warn when control can run past a `switch` over an enumeration, even if every enumerator is handled. I therefore let `Failed` break and put its refusal after the `switch`. This keeps every enumerator named, so a new one can still be flagged, and the path behind the `switch` ends in a refusal and not in a success.

The record for a successful bet must still be built before `place()` is called, because `std::move(bet)` may empty the numbers. `betReply` keeps that order. The account is also still looked up only after the switch and the hours of the lottery have been checked, as now, so a request refused for either reason does no additional work.

There is one small cost. The chained calls on `Packet` return a reference, so returning a successful reply by value copies the packet once, where today it is passed straight to `exchange.reply`. A packet here holds two parameters, and the longest one is the bet list. I accept that copy, because avoiding it would need a named local or a `std::move` in each function for no noticeable gain.

Since the behaviour is meant to be identical, tests should fix the observable replies. For each of the three requests they should check that exactly one delivery goes to the sender, with the right type and code, for a missing sign-in, a malformed request and a success. For the bet they should add a switched-off lottery, a closed day and stakes of 0 and 1500, and check that the gold is unchanged after each of these refusals. `Failed` is probably harder to provoke, because it needs a store that refuses the write.

@@ -13,6 +13,11 @@
 
 // The push of a win: its text is shown as a toast.
 constexpr uint8_t kToast = 3;
+
+// The types of the replies to the requests 254, 512 and 514.
+constexpr uint32_t kResultReply = 255;
+constexpr uint32_t kBetListReply = 513;
+constexpr uint32_t kBetReply = 515;
 
 // One bet as the lottery screen lists it: its numbers as two digits, then the stake.
 std::string betRecord(const std::vector<uint8_t>& numbers, uint32_t stake) {
@@ -87,102 +92,103 @@
     return static_cast<int64_t>(std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
-void Hall::lotteryResult(Exchange& exchange) {
-    const Received& in = exchange.in();
+namespace {
+
+// Each function here makes the one reply to a signed-in player's request, refusals included; the
+// handlers after them check the sign-in and send what they are given.
+
+// The reply to 254: the prizes of the day that the time asked for falls on.
+Packet resultReply(const Received& in, const HallLottery& lottery) {
     uint32_t asked = 0;
-    if (!session(in)) {
-        exchange.reply(failure(255, kNotSignedIn, kNotSignedInText));
-        return;
-    }
-    if (!readU32(in, 47, asked)) {
-        exchange.reply(failure(255, kContentInvalid, "The request names no day."));
-        return;
-    }
+    if (!readU32(in, 47, asked))
+        return failure(kResultReply, Hall::kContentInvalid, "The request names no day.");
     const uint32_t day = Events::dayOf(asked);
     // This check has to come before the result is made: the prizes follow from the day alone, so
     // result() would give a coming day's prizes just as readily.
-    if (!m_lottery->drawn(day)) {
-        exchange.reply(failure(255, HallLottery::kNoResultYet,
-                               "That day is drawn at " + timeOf(m_lottery->settings().draw) + "."));
-        return;
-    }
-    exchange.reply(Packet(255).u32(1, 0).text(117, HallLottery::result(day)));
-}
-
-void Hall::lotteryBets(Exchange& exchange) {
-    const Received& in = exchange.in();
-    const Session* player = session(in);
+    if (!lottery.drawn(day)) {
+        return failure(kResultReply, HallLottery::kNoResultYet,
+                       "That day is drawn at " + timeOf(lottery.settings().draw) + ".");
+    }
+    return Packet(kResultReply).u32(1, 0).text(117, HallLottery::result(day));
+}
+
+// The reply to 512: the account's bets of the kind asked for.
+Packet betListReply(const Received& in, const std::string& accountKey, const HallLottery& lottery) {
     uint8_t kind = 0;
-    if (!player) {
-        exchange.reply(failure(513, kNotSignedIn, kNotSignedInText));
-        return;
-    }
-    if (!readU8(in, 54, kind) || kind >= HallLottery::kKinds) {
-        exchange.reply(failure(513, kContentInvalid, "There is no such kind of bet."));
-        return;
-    }
+    if (!readU8(in, 54, kind) || kind >= HallLottery::kKinds)
+        return failure(kBetListReply, Hall::kContentInvalid, "There is no such kind of bet.");
     std::string bets;
-    for (const HallLottery::Bet& bet : m_lottery->betsOf(player->account, kind))
+    for (const HallLottery::Bet& bet : lottery.betsOf(accountKey, kind))
         bets += betRecord(bet.numbers, bet.stake);
-    exchange.reply(Packet(513).u32(1, 0).text(85, bets));
-}
-
-void Hall::lotteryBet(Exchange& exchange) {
-    const Received& in = exchange.in();
-    const Session* player = session(in);
-    if (!player) {
-        exchange.reply(failure(515, kNotSignedIn, kNotSignedInText));
-        return;
-    }
+    return Packet(kBetListReply).u32(1, 0).text(85, bets);
+}
+
+// The reply to 514: places the account's bet and gives its record, or says why it is not taken.
+Packet betReply(const Received& in, const std::string& accountKey, Accounts& accounts,
+                HallLottery& lottery) {
     HallLottery::Bet bet;
-    bet.account = player->account;
+    bet.account = accountKey;
     if (!readBet(in, bet) || !readU32(in, 18, bet.stake)) {
-        exchange.reply(failure(515, kContentInvalid,
-                               "A bet needs its kind, its different two-digit numbers and a stake."));
-        return;
-    }
-    const LotterySettings& times = m_lottery->settings();
+        return failure(kBetReply, Hall::kContentInvalid,
+                       "A bet needs its kind, its different two-digit numbers and a stake.");
+    }
+    const LotterySettings& times = lottery.settings();
     // Asked here because Placed has no value for a lottery switched off; code 109 for a bet comes
     // from this branch.
-    if (!times.open) {
-        exchange.reply(failure(515, HallLottery::kOutOfService, "The lottery is closed."));
-        return;
-    }
-    if (!m_lottery->openDay()) {
-        exchange.reply(failure(515, HallLottery::kClosed,
-                               "Bets on today's draw closed at " + timeOf(times.closing) +
-                                   "; they open again after the draw at " + timeOf(times.draw) + "."));
-        return;
-    }
-    const Account* account = m_accounts.find(player->account);
+    if (!times.open)
+        return failure(kBetReply, HallLottery::kOutOfService, "The lottery is closed.");
+    if (!lottery.openDay()) {
+        return failure(kBetReply, HallLottery::kClosed,
+                       "Bets on today's draw closed at " + timeOf(times.closing) +
+                           "; they open again after the draw at " + timeOf(times.draw) + ".");
+    }
+    const Account* account = accounts.find(accountKey);
     const std::string stakeText =
         "A stake is a whole number of thousands of gold, at most the gold you have.";
     // Zero is tested on its own because it passes the remainder test. 1500 is refused for its
     // remainder of 500, and 2000 passes when the gold is at least 2000.
     if (bet.stake == 0 || bet.stake % HallLottery::kStakeStep != 0 || !account ||
         account->goldBalance < bet.stake) {
-        exchange.reply(failure(515, HallLottery::kStakeInvalid, stakeText));
-        return;
+        return failure(kBetReply, HallLottery::kStakeInvalid, stakeText);
     }
     // The reply's record is built before place() is called, because the bet is moved into that
     // call and its numbers may be gone afterwards.
     const std::string record = betRecord(bet.numbers, bet.stake);
     // place() has its own answers for a closed day and too little gold, so these outcomes are
     // handled again although both were checked above.
-    switch (m_lottery->place(std::move(bet))) {
+    switch (lottery.place(std::move(bet))) {
         case HallLottery::Placed::Ok:
-            exchange.reply(Packet(515).u32(1, 0).text(85, record));
-            return;
+            return Packet(kBetReply).u32(1, 0).text(85, record);
         case HallLottery::Placed::Closed:
-            exchange.reply(failure(515, HallLottery::kClosed, "Bets on this draw are closed."));
-            return;
+            return failure(kBetReply, HallLottery::kClosed, "Bets on this draw are closed.");
         case HallLottery::Placed::TooLow:
-            exchange.reply(failure(515, HallLottery::kStakeInvalid, stakeText));
-            return;
+            return failure(kBetReply, HallLottery::kStakeInvalid, stakeText);
         case HallLottery::Placed::Failed:
-            exchange.reply(failure(515, kContentInvalid, "The bet could not be stored; nothing was taken."));
-            return;
-    }
+            break;
+    }
+    return failure(kBetReply, Hall::kContentInvalid, "The bet could not be stored; nothing was taken.");
+}
+
+}  // namespace
+
+void Hall::lotteryResult(Exchange& exchange) {
+    const Received& in = exchange.in();
+    exchange.reply(session(in) ? resultReply(in, *m_lottery)
+                               : failure(kResultReply, kNotSignedIn, kNotSignedInText));
+}
+
+void Hall::lotteryBets(Exchange& exchange) {
+    const Received& in = exchange.in();
+    const Session* player = session(in);
+    exchange.reply(player ? betListReply(in, player->account, *m_lottery)
+                          : failure(kBetListReply, kNotSignedIn, kNotSignedInText));
+}
+
+void Hall::lotteryBet(Exchange& exchange) {
+    const Received& in = exchange.in();
+    const Session* player = session(in);
+    exchange.reply(player ? betReply(in, player->account, m_accounts, *m_lottery)
+                          : failure(kBetReply, kNotSignedIn, kNotSignedInText));
 }
 
 void Hall::drawLottery(Exchange& exchange) {
